When SQLite fails, the storage layer turns the failure into a Jet error number and a description. SQLite's own result code and the operating system's error code are lost on the way, so a support case about a disk error cannot be traced to its cause. Please have the log record what SQLite reported for each failure converted this way, with ordinary lock conflicts at a lower level than the rest. Also log when an error gets a substitute description, because its translation is not loaded or its number has none. Thrown numbers and texts must stay as they are.

FailSqlite is where an SQLite result becomes a JetError. Just before the switch it has everything a diagnosis needs: the code, the message, the activity and the subject. Once it has called Classify, it makes no further use of the code, and a JetError carries only a number and a description. The extended code is therefore gone as soon as the exception is thrown. Several different SQLite codes probably share one Jet number, so the number cannot be traced back to them.

Take a read error, extended code 266 (SQLITE_IOERR_READ), while reading with the subject Kanton, and suppose the operating system reported error 5. Classify presumably turns this into DiskError, whose number is 3043. Today the caller gets 3043 and its description, and neither 266 nor 5 appears anywhere. With the new lines the log also says: SQLite error 266 (disk I/O error) while reading, subject 'Kanton', reported as 3043; system error 5. The exception is the same as before.

Putting the SQLite details into the description would be the obvious alternative. I decide against it because the descriptions are meant to be the engine's own texts, and users and tests may compare them. Extra members on JetError would change the header and would still need every catch site to write them out. Logging at the point of conversion reaches every caller of FailSqlite without touching any of them. Classify is the wrong place, because it only answers a question and sees neither the connection nor the subject.

The operating system's code comes from sqlite3_system_errno, which belongs to the same library. SQLite records that value for I/O errors and for failures to open a file, so after any other error it could be left over from an earlier one. I therefore add it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and there is a connection. For a constraint violation or a syntax error the log line ends after the Jet number.

There is a second subtlety in how code is chosen. It is either the connection's extended code or the plain rc, while message comes from the connection whenever there is one. If the two disagree, the message may describe a different error from the one being reported. The log then adds the error that the connection holds. With an rc of 1 on a connection whose extended code is 0, the line says error 1 and then that the connection holds error 0, which warns the reader not to trust the message text.

Not every failure deserves the same level. A file shared by several users meets SQLITE_BUSY and SQLITE_LOCKED in normal operation, so those are logged as information and everything else as a warning. Some callers recover from an error: Compaction, for example, rethrows only when isDamage() is false. A warning can therefore appear although the user sees no failure. I accept that, because damage that was salvaged is worth a trace.

Two quieter gaps concern the description itself. jetDescription relies on qtTrId, which returns the id when no translation is loaded. For jet.3024 and some path, the result today is the bare text jet.3024. It contains no %1, so the path is dropped as well. The returned text stays the same, but a warning now names the id and the subject, so the missing translation file can be recognised from the log.

The other gap is the last line of JetErrorOf. A number found in neither table gets the description of Failure::Other under its own number. For 9999 with no subject, the caller receives 9999 with a text that belongs to 3001, and nothing says so. The new warning names the number and the subject before the same JetError is returned. DBOeffnen passes a variable number to this function, so such a number need not be obvious from the call.

All of these messages go to one Qt logging category, kv.storage.errors, so they can be filtered with the usual logging rules. It lives in the anonymous namespace and needs only the QLoggingCategory header from QtCore. Qt's logging can be used from any thread, which matters because PageWalk may run on any thread. The report string is built with the overload of arg that takes several strings at once, so a percent sign in a path or message is not taken for a placeholder. Building it even when the category is off costs little next to the throw that follows.

A test should install a message handler and call FailSqlite with a null connection. SQLITE_BUSY should give an information message, SQLITE_IOERR a warning that contains the code and the Jet number but no system error. It should also check that the thrown number and description are those of today. A further case can call JetErrorOf with an unknown number and expect the warning together with the unchanged result.

@@ -1,6 +1,8 @@
 #include "storage/Database.h"
 
 #include "storage/SqliteSupport.h"
+
+#include <QLoggingCategory>
 
 namespace kv::db {
 
@@ -220,9 +222,16 @@
      QT_TRID_NOOP("jet.91")},
 };
 
+// Takes what a JetError does not carry: SQLite's own code and message, and the cases in which an
+// error gets a substitute for its description.
+Q_LOGGING_CATEGORY(lcJetErrors, "kv.storage.errors")
+
 // The description of id in the current language, %1 filled with subject.
 QString jetDescription(const char* id, const QString& subject) {
     QString description = qtTrId(id);
+    // Without a translation qtTrId returns the id, which has no place for the subject.
+    if (description == QLatin1String(id))
+        qCWarning(lcJetErrors) << "no translation loaded for" << id << "with subject" << subject;
     if (description.contains(QLatin1String("%1"))) description = description.arg(subject);
     return description;
 }
@@ -232,6 +241,25 @@
         if (message.failure == failure) return message;
     }
     return kJetMessages[std::size(kJetMessages) - 1];
+}
+
+// What a statement was doing when it failed, for the log.
+QString activityText(Activity activity) {
+    switch (activity) {
+        case Activity::Open:
+            return QStringLiteral("opening");
+        case Activity::OpenExclusive:
+            return QStringLiteral("opening exclusively");
+        case Activity::CompactSource:
+            return QStringLiteral("reading the source of a compaction");
+        case Activity::Read:
+            return QStringLiteral("reading");
+        case Activity::Write:
+            return QStringLiteral("saving rows");
+        case Activity::Schema:
+            return QStringLiteral("changing tables");
+    }
+    return QStringLiteral("in an unknown activity");
 }
 
 // The name after "prefix" in an SQLite message such as "no such table: Kanton".
@@ -329,6 +357,27 @@
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     const Failure failure = Classify(code, message, activity);
+
+    const int primary = code & 0xFF;
+    QString report =
+        QStringLiteral("SQLite error %1 (%2) while %3, subject '%4', reported as %5")
+            .arg(QString::number(code), message, activityText(activity), subject,
+                 QString::number(messageOf(failure).number));
+    // The message is the connection's and may then belong to another error than rc.
+    if (extended != code) {
+        report += QStringLiteral("; the connection holds error %1").arg(extended);
+    }
+    // SQLite sets the system's error code for these two only; after others it may be an old one.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        report += QStringLiteral("; system error %1").arg(sqlite3_system_errno(db));
+    }
+    // Locks are ordinary while several users share a file.
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        qCInfo(lcJetErrors).noquote() << report;
+    } else {
+        qCWarning(lcJetErrors).noquote() << report;
+    }
+
     switch (failure) {
         case Failure::NoSuchTable:
             Fail(failure, nameAfter(message, QStringLiteral("no such table:")));
@@ -355,6 +404,9 @@
         if (message.number == number) return JetError(number, jetDescription(message.id, subject));
     for (const auto& [runtimeNumber, id] : kRuntimeMessages)
         if (runtimeNumber == number) return JetError(number, jetDescription(id, subject));
+    qCWarning(lcJetErrors) << "error" << number
+                           << "has no description of its own, that of 3001 is used; subject:"
+                           << subject;
     return JetError(number, jetDescription(messageOf(Failure::Other).id, subject));
 }
 
